A leading $HOME in the XDG_DOWNLOAD_DIR value is expanded even where a shell would not expand it. "$HOMEDIR/in" becomes the home path with DIR/in glued on, and '$HOME/in' or "\$HOME/in" is treated as a reference although the quoting makes it literal text. Downloads can therefore land in a directory the user never named. Expand $HOME and ${HOME} at the start of the value only where the shell would see a reference to HOME. Other values beginning with a dollar sign should be ignored as not absolute. Ordinary forms, including "$HOME"/in, must keep working.

The fault comes from the order of two steps. The line's value first goes through unquote, which returns a plain std::string with quotes and backslashes removed. Only then does the loop over "${HOME}" and "$HOME" compare the start of that string and substitute home. By that time, the information that decides whether a dollar sign is live has been thrown away.

The first symptom is the missing end of the variable name. The check is value.compare(0, v.size(), v) == 0, a pure prefix test. For "$HOME" it looks at five characters and ignores the sixth. With home set to /home/u, the value "$HOMEDIR/in" unquotes to $HOMEDIR/in, matches "$HOME", and becomes /home/uDIR/in. That starts with a slash, so it passes the absolute-path test below, even though the line refers to a different variable.

The second symptom is literal text. In a shell, single quotes suppress expansion, and so does a backslash before the dollar sign. Here both '$HOME/in' and "\$HOME/in" unquote to $HOME/in, which is exactly what a live reference also gives. All three end up as /home/u/in, although the first two name a relative path beginning with a dollar sign.

The tempting small fix is to look at the character after "$HOME" in the unquoted value and refuse the match if it could continue a name. That cures $HOMEDIR, but it breaks a valid form. The value "$HOME"dl closes the quote before dl, so the shell sees HOME followed by literal text. After unquoting it reads $HOMEdl, and the small fix would reject it, whereas today it correctly gives /home/udl. It would also do nothing for single quotes and escapes.

So the reference has to be recognised while the raw text is being read, because only there are the quotes still present. I want unquote to report, next to the text, how many characters at its start are a live home reference, with zero meaning none. A small struct, Unquoted, carries both. The substitution itself stays in xdg_download_dir_from, which already holds home and knows what an empty home means, so unquote needs no knowledge of the environment.

The recognition splits into two helpers. home_reference_length looks at one position in the raw text: "${HOME}" is complete at its brace, while "$HOME" counts only if the next raw character is not a letter, digit or underscore. I spell out the ASCII ranges instead of using the locale-dependent character functions, since variable names are ASCII. take_home_reference applies this only while the collected text is empty, then copies the reference and moves the index past it.

It is called in two places: just after an opening double quote, and in the bare branch before the backslash handling. Those are the contexts where a dollar sign is live. The single-quote branch does not call it, so its content is copied as it stands. An escaped dollar sign needs no special case: the scan meets the backslash first, finds no reference there, and pushes the dollar sign as ordinary text. The text is then no longer empty, so the following HOME cannot be taken for a reference.

Testing for empty text, instead of for the first raw position, keeps one odd but legal form working. In ""$HOME/in the empty quoted part contributes nothing, the text is still empty when the bare dollar sign arrives, and the result remains /home/u/in. A name split across quoting, such as "$HO"ME/in, is no longer glued together into a reference, which agrees with the shell.

Indices deserve a check, because compare and append throw if the position lies beyond the end of the string. After an opening quote that is the last character of the line, the index equals raw.size(), which both functions accept and which yields a length of zero. The bare branch only runs with the index inside the string.

Following the examples through with home as /home/u: "$HOMEDIR/in" gives the text $HOMEDIR/in with length 0, so nothing is replaced and the first character is a dollar sign. The absolute-path test then refuses it. '$HOME/in' and "\$HOME/in" give $HOME/in with length 0 and meet the same end. "$HOME"/in gives $HOME/in with length 5, and replacing those five characters produces /home/u/in, as today. "$HOME"dl also has length 5 and still gives /home/udl.

An empty home needs the same care as before. At present the value is cleared when a reference meets an empty home, so the line is ignored. I skip the line directly with continue in that case, which has the same effect. An absolute path with no reference is untouched by an empty home. The visible change for callers is that the values described above no longer produce a path, so an earlier valid line or the usual fallback applies. The comment at the top, which promises expansion of any leading $HOME, has to state the exceptions.

Tests should pin down both directions. With home as /home/u, "$HOMEDIR/in", $HOME_2/in, '$HOME/in', "\$HOME/in" and bare \$HOME/in should each give no result when they are the sole entry. "$HOME/in", ${HOME}/in, "$HOME"/in, "$HOME"dl and "${HOME}dl" should still expand. A case with a valid line followed by "$HOMEDIR/in" should keep the valid one, and a live reference with an empty home should still give nothing. I also need to check that no existing test expects a single-quoted $HOME to expand, though that would probably contradict the shell-style reading the code claims.

@@ -2,7 +2,8 @@
  * Finds the user's download folder. user_download_dir picks a user-dirs.dirs file from
  * XDG_CONFIG_HOME or else HOME/.config, reads it whole and hands the text to
  * xdg_download_dir_from. That function scans the text line by line for an XDG_DOWNLOAD_DIR value,
- * unquoting it with unquote and expanding a leading $HOME or ${HOME}. When the file is absent or
+ * unquoting it with unquote and expanding a leading $HOME or ${HOME}, unless it is single-quoted,
+ * escaped or only the start of a longer variable name. When the file is absent or
  * gives no absolute path, HOME/Downloads is used, then USERPROFILE/Downloads. Nothing is cached,
  * so each call reads the environment and the file again.
  */
@@ -21,33 +22,68 @@
     return value && *value ? value : nullptr;
 }
 
+struct Unquoted {
+    std::string text;
+    // How many characters at the start of text are a live $HOME or ${HOME}; 0 when there is none.
+    std::size_t home_length = 0;
+};
+
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the home reference at raw[i], or 0. $HOMEDIR is another variable, so $HOME counts
+// only where the name ends.
+std::size_t home_reference_length(const std::string& raw, std::size_t i) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (raw.compare(i, braced.size(), braced) == 0) return braced.size();
+    if (raw.compare(i, plain.size(), plain) != 0) return 0;
+    const std::size_t end = i + plain.size();
+    return end < raw.size() && is_name_char(raw[end]) ? 0 : plain.size();
+}
+
+// Copies a home reference at raw[i] to the start of a still empty value and steps past it.
+bool take_home_reference(const std::string& raw, std::size_t& i, Unquoted& out) {
+    if (!out.text.empty()) return false;
+    const std::size_t length = home_reference_length(raw, i);
+    out.text.append(raw, i, length);
+    out.home_length = length;
+    i += length;
+    return length > 0;
+}
+
 // Unquotes a shell-style value: "double quoted" (with backslash escapes),
-// 'single quoted', or bare up to a blank or a comment.
-std::string unquote(const std::string& raw) {
-    std::string out;
+// 'single quoted', or bare up to a blank or a comment. A leading home reference is
+// recognised here, while the quoting is still known, but left for the caller to expand.
+Unquoted unquote(const std::string& raw) {
+    Unquoted out;
     std::size_t i = 0;
     while (i < raw.size()) {
         char c = raw[i];
         if (c == '"') {
-            for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+            ++i;
+            take_home_reference(raw, i, out);
+            for (; i < raw.size() && raw[i] != '"'; ++i) {
                 // Inside double quotes a backslash is dropped and the next character kept, so
                 // \"quote\" yields "quote".
                 if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                out.push_back(raw[i]);
+                out.text.push_back(raw[i]);
             }
             // Steps past the closing quote; a quote left open ends the value at the end of the
             // line.
             ++i;
         } else if (c == '\'') {
-            for (++i; i < raw.size() && raw[i] != '\''; ++i) out.push_back(raw[i]);
+            // Single quotes make everything literal, $HOME included.
+            for (++i; i < raw.size() && raw[i] != '\''; ++i) out.text.push_back(raw[i]);
             ++i;
         } else if (c == ' ' || c == '\t' || c == '#') {
             // Only an unquoted blank or # ends the value, so "/data/bare # comment" gives
             // "/data/bare" while blanks inside quotes stay.
             break;
-        } else {
+        } else if (!take_home_reference(raw, i, out)) {
             if (c == '\\' && i + 1 < raw.size()) ++i;
-            out.push_back(raw[i]);
+            out.text.push_back(raw[i]);
             ++i;
         }
     }
@@ -71,19 +107,13 @@
         if (eq == std::string::npos || line[eq] != '=') continue;
         std::size_t value_start = line.find_first_not_of(" \t", eq + 1);
         if (value_start == std::string::npos) continue;
-        std::string value = unquote(line.substr(value_start));
-        // Only a reference at the very start is expanded. With an empty home the value is cleared,
-        // so the line is ignored rather than kept as a relative path.
-        for (const char* var : {"${HOME}", "$HOME"}) {
-            std::string v(var);
-            if (value.compare(0, v.size(), v) == 0) {
-                if (home.empty()) {
-                    value.clear();
-                } else {
-                    value = home + value.substr(v.size());
-                }
-                break;
-            }
+        const Unquoted unquoted = unquote(line.substr(value_start));
+        std::string value = unquoted.text;
+        // Only a live reference at the very start is expanded. With an empty home the line is
+        // ignored, since the rest of the value would not be the path that was meant.
+        if (unquoted.home_length > 0) {
+            if (home.empty()) continue;
+            value.replace(0, unquoted.home_length, home);
         }
         // Only absolute paths are meaningful; a later line wins, as in a shell.
         if (!value.empty() && value[0] == '/') {
